The three ways of delivering an event, `DeliverResourceEvent`, `DeliverEvent` and `DeliverRecord`, each spell out for themselves how to tell whether anyone subscribes and how the timeline summary says so when nobody does. A change to either rule has to be repeated in several places and can easily drift. Please have each rule stated once, with the returned counts and timeline entries staying exactly as they are.

`DeliverResourceEvent` and `DeliverEvent` contain the same loop over `subscriptions_`, which adds one to `reached` for every subscription whose name matches. Both then append `kMsgNobodySubscribes` to the summary when `reached` is 0. `DeliverRecord` appends the same text but decides through `IsSubscribed(name)` instead of a count. So the rule for who counts as a subscriber is written out in two loops, and the wording for an event that nobody hears is attached in three places. None of this is wrong today, but a change to either rule has to be made consistently in all of them.

I want two small helpers in the unnamed namespace: `CountSubscribers`, which takes the subscriptions and a name, and `DeliverySummary`, which takes the summary text and the number of subscribers. As free functions they need no declaration in the class. A counting member would need one, and it would widen the header for something only this code uses. `CountSubscribers` can use `std::count_if`, whose result is a signed difference type, so I cast it to `std::size_t` to keep the type that the functions return.

I considered having `DeliverResourceEvent` build its payload and call `DeliverEvent`, but the two do not record the same entry. The resource version writes a summary of the event type, the URI and the event name, shows only `data` as the payload, and adds the `uri` and `eventType` facts. Forwarding would either lose those details or need extra parameters, so sharing just the count and the suffix is the better cut. Copying the matching subscriptions into a vector would also give the count, but it would allocate memory merely to obtain a number.

Suppose `subscriptions_` holds two entries for "Foo" and one for "Bar". `DeliverEvent` with "Foo" now sets `reached` to 2, records the summary "Foo" and returns 2, and it does the same with the helpers. With "Baz" the count is 0, the summary is "Baz" followed by `kMsgNobodySubscribes`, and the result is 0, both before and after. In `DeliverRecord` a count of zero is the same condition as `IsSubscribed` being false, so its summary does not change either. Its return value still comes from `DeliverBuilt`.

The order of the steps matters. The count has to be taken before `Deliver` runs, because a callback can subscribe or unsubscribe while it handles the event, and the result must describe the subscriptions at the moment of sending. I keep the comment that says so, and `reached` becomes const in both functions, so nothing can alter it after the delivery. A test should pin down the summary and the result for zero and for two subscribers. It should also cover a callback that unsubscribes itself during the delivery, where the returned count must still include it. The scenario session and the step player both send events through these functions, so their timelines should read the same as before.

@@ -32,6 +32,19 @@
     // when it was not.
     ok = ReadTextSafely(text, maxLength, out);
     return ok ? out : std::string(kMsgUnreadableText);
+}
+
+// The number of `subscriptions` to the event `name`, as they are now.
+std::size_t CountSubscribers(const std::vector<Subscription>& subscriptions, const std::string& name) {
+    const auto count = std::count_if(subscriptions.begin(), subscriptions.end(),
+                                     [&](const Subscription& subscription) { return subscription.name == name; });
+    return static_cast<std::size_t>(count);
+}
+
+// The timeline's summary of a delivery: `text`, with a remark when the event has no subscriber.
+std::string DeliverySummary(std::string text, std::size_t subscribers) {
+    if (subscribers == 0) text += kMsgNobodySubscribes;
+    return text;
 }
 
 // Checks every byte of the response the plugin handed over, including any padding. HandleRequest
@@ -126,30 +139,25 @@
     payload.Member("eventType").SetString(eventType);
     payload.Member("data").CopyFrom(data);
     const std::string name = ResourceEventName(uri);
-    std::size_t reached = 0;
     // The subscribers are counted before delivery, so the return value reflects the subscriptions
     // as they were when the event was sent.
-    for (const Subscription& subscription : subscriptions_) reached += subscription.name == name ? 1 : 0;
-    std::string summary = eventType + " " + uri + " as " + name;
-    if (reached == 0) summary += kMsgNobodySubscribes;
+    const std::size_t reached = CountSubscribers(subscriptions_, name);
+    const std::string summary = DeliverySummary(eventType + " " + uri + " as " + name, reached);
     timeline_.Record("event", summary, data, Facts({{"event", name}, {"uri", uri}, {"eventType", eventType}}));
     Deliver(name, payload);
     return reached;
 }
 
 std::size_t HostCore::DeliverEvent(const std::string& name, const BindingValue& payload) {
-    std::size_t reached = 0;
-    for (const Subscription& subscription : subscriptions_) reached += subscription.name == name ? 1 : 0;
-    std::string summary = name;
-    if (reached == 0) summary += kMsgNobodySubscribes;
-    timeline_.Record("event", summary, payload, Facts({{"event", name}}));
+    // Counted before delivery, as in DeliverResourceEvent.
+    const std::size_t reached = CountSubscribers(subscriptions_, name);
+    timeline_.Record("event", DeliverySummary(name, reached), payload, Facts({{"event", name}}));
     Deliver(name, payload);
     return reached;
 }
 
 std::size_t HostCore::DeliverRecord(const std::string& name, const HostValue& payload) {
-    std::string summary = name;
-    if (!IsSubscribed(name)) summary += kMsgNobodySubscribes;
+    const std::string summary = DeliverySummary(name, CountSubscribers(subscriptions_, name));
     timeline_.Record("event", summary, {}, Facts({{"event", name}}));
     // There is no BindingValue behind a raw record, so the layers receive a null payload.
     return DeliverBuilt(name, payload, nullptr);
